When the raster benchmark compares our picture with Cairo's, it reports only how many pixels are far off and the mean channel difference. Neither says how bad the worst pixel is or where to look. Report the largest difference too, with its position if the pictures differ.

The comparison in `PicturesAgree` walks both pictures pixel by pixel, counts in `off` the pixels whose worst channel differs by more than 64, and adds up the differences in `sum`. The text it leaves in `why` holds only that count and the mean. The size of the worst difference and its coordinates are both at hand inside the loop, but they are dropped once the pixel has been judged.

The mean cannot stand in for them, because it is divided over four channels of 1,048,576 pixels. Suppose the pictures agree except at pixel (700, 12), where a single channel is 200 off. Today the text reads "1 pixels past 1/4, mean channel difference 0.000", which gives no hint of where to look. With the change it continues with ", largest 200 at (700, 12)", and someone can go straight to that pixel in both renderings.

I keep the maximum and its coordinates in the existing loop, since `worst` is already there for each pixel. A list of every pixel that is off would tell more, but it could run to a thousand entries even for pictures that pass, which is too much for a one-line summary. The comparison with the running maximum is strict, so among equal differences the first pixel in row order is named, and the same pictures always give the same position. If the pictures are identical, the maximum stays 0 and no pixel deserves naming, so the text ends in "largest 0" without coordinates.

The verdict must not move: the limit of one pixel in a thousand stays the only criterion, and the largest difference is information just as the mean is. The comment above the return has to say so for both figures. The count and the mean keep their wording and their place at the front of the text, so only its end grows. A check should pin down the identical case, a single differing pixel, and a tie between two pixels.

@@ -271,6 +271,8 @@
     const uint8_t* c = cairo_image_surface_get_data(surf);
     const int stride = cairo_image_surface_get_stride(surf);
     int64_t off = 0, sum = 0;
+    // The largest channel difference and the first pixel, row by row from the top, that shows it.
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const uint32_t v = d.PixelAt(x, y);
@@ -285,14 +287,21 @@
             // Judged by its worst channel, a pixel counts once however many of its channels are
             // off.
             off += worst > 64;
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
         }
     cairo_surface_destroy(surf);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%lld pixels past 1/4, mean channel difference %.3f", (long long)off,
-                  double(sum) / (4.0 * kSize * kSize));
+    std::snprintf(buf, sizeof buf, "%lld pixels past 1/4, mean channel difference %.3f, largest %d", (long long)off,
+                  double(sum) / (4.0 * kSize * kSize), largest);
     why = buf;
-    // At most one pixel in a thousand may be off: 1,048 of the 1,048,576. The mean difference is
-    // only reported.
+    // Identical pictures have no worst pixel to name.
+    if (largest > 0) why += " at (" + std::to_string(largestX) + ", " + std::to_string(largestY) + ")";
+    // At most one pixel in a thousand may be off: 1,048 of the 1,048,576. The mean and the largest
+    // difference are only reported.
     return off <= kSize * kSize / 1000;
 }
 #endif
